The review must cope with game records it cannot trust, but its tests hardly pin that down. The check on a record the rules refuse accepts any step count below the full one, so a review that stops too early, or skips the bad action and plays on, still passes. Cover illegal throws and illegal stones during a game, and require the review to stop exactly before the refused action, say the game is unreadable and show the board reached so far. Also cover a games log whose last line was cut short before its newline.

The weak spot is the step check on the refused game. It reads EXPECT_LT(window->steps(), broken.moves.size() + 1), which is only an upper bound. A review that gives up on the first action and shows nothing but the start satisfies it as well as one that plays up to the refused action. The comment above it says that the steps stop before the refused action, but the check does not say where.

There are two ways to be wrong that this bound lets through. The review may stop too early, or it may drop the refused action and carry on with the next one. Both are serious for a player, because the board then shows a game that was never played, or hides a part that was perfectly legal. ReviewGame in review_game.h promises that the frames stop before the first refused move, so an exact expectation is justified.

For the existing game I add a lower bound next to the upper one. Its record is a run of random legal actions followed by two stones that break it, so at least all actions but two are playable. Together with the start step that gives at least broken.moves.size() - 1 steps. I keep the upper bound as it is, because the first of the two stones is not certain to be the refused one without knowing whose turn it is.

For exact numbers I want records written out by hand rather than drawn from a seed. A short record makes it obvious which action is refused and why, and it costs little analysis time. The throw 1, 1, 2 suits this well: its pairs name only the cells (1,1), (1,2) and (2,1), so the middle of the board stays free for red stones and nothing gets captured.

The cases follow the Refusal values that can occur while a game is running: a stone when the dice are due, a throw when a stone is due, a number that is not on its die, a stone off the board, a stone on a blue or a red one, and a stone away from red. For the die I use a 3 on die 1, whose faces are 1, 2, 5, 6, 7 and 9. For the board I use column 10, because BoardMask has a spare tenth column, so a missing bounds check would not fail by itself there.

Each record carries one more action after the refused one, and that action would be legal in its place. This is what separates stopping from skipping. Take the record of two throws of 1, 1, 2 followed by a stone on (5,5). It has three actions, so the old kind of bound would be steps() < 4. A review that stops correctly has 2 steps, and one that skips the second throw has 3; both pass that bound. The new check demands exactly 2.

The record with the stone on (9,9) works the same way. The throw and the stone on (5,5) are fine, (9,9) touches no red stone, and (5,6) would have been legal. The correct answer is 3 steps, while skipping gives 4. With four actions in the record the loose bound would be steps() < 5, which again accepts either.

I also want each case to be about the reason it names. A slip in a hand-written record could make it fail for some other reason, and the step count alone might not reveal that. So the test takes the position of the last frame, tries the refused action on it and compares the refusal with the expected one. Position promises that a refused move changes nothing, so the same position can then serve as the expected board.

The board comparison already exists, but it sits inside the loop over the steps of the fixture game. Copying it would leave two versions of the rule that a captured cell shows rings and every other cell shows its stone in the centre. I therefore move it into ReviewTest as expect_board_shows, taking the position and the captures. The existing test calls it with the same two values it computes today, so it still checks all 81 cells at each step, with the same traces per cell.

The window itself needs one small adjustment in the fixture. open assigns a new ReviewWindow to the pointer without looking at what was there before. That is harmless while a test has only one live window, but a loop over several records would leave the earlier ones behind, each possibly with its own threads. Deleting the old one first solves that. When the QPointer is null the delete does nothing, so a test that has already closed its window is unaffected.

I considered calling reload on one window for all the cases instead. That would be a little faster, but then the result of one case could depend on state left over from the one before, and a failure would be harder to place. A fresh window per record keeps the cases independent, and the records are at most five actions long.

The other kind of broken input is the log. The present test puts a damaged line between two games, and its text is plainly no game. It has nothing for a last line without its newline, which games_log.h describes as a write cut short that must be skipped. The dangerous form of that is a line whose record happens to look complete, because only the missing newline gives it away.

So I append the record line of a whole finished game directly through QFile, with no newline, since GamesLog::append always adds one. The log then holds two good games, one damaged line between them and this unfinished tail. The window must still count 2 games; a reader that accepted the tail would give 3. I write it before the bytes are read for the later comparison, so the check that the window leaves the log untouched now covers a damaged end too, where a helpful repair would be most tempting.

The checks in the new test stay with what the headers and existing tests promise: an error from play_for_review, the exact frame and step counts, the opening words of the unreadable message and the board at the last good step. I leave out the wording of the reason after those words, since that is probably free to change. I go to the last step explicitly before comparing the board, so that the check does not also depend on which step the window opens at.

@@ -83,6 +83,18 @@
     return std::get<GameRecord>(parsed);
 }
 
+// A game of the given actions, whether the rules allow them or not.
+GameRecord game_of(const std::vector<RecordMove>& actions) {
+    GameRecord record;
+    for (const RecordMove& action : actions) {
+        if (const auto* t = std::get_if<Throw>(&action))
+            record.thrown(*t);
+        else
+            record.placed(std::get<Cell>(action));
+    }
+    return record;
+}
+
 // The fixture game: the first seed whose game has a bad or very bad stone,
 // and a good one; its analysis as the analysis itself gives it.
 struct Fixture {
@@ -157,6 +169,8 @@
 protected:
     // Processes events only once, so the analysis is normally still running when open returns.
     void open(GameRecord current, std::string log = {}, bool german = true) {
+        // A test may open one game after another; the window before goes first.
+        delete window.data();
         window = new ReviewWindow(nullptr, german, std::move(current), std::move(log));
         window->show();
         QApplication::processEvents();
@@ -172,6 +186,24 @@
     }
     // The step that shows a given action's board.
     static std::size_t step_of(std::size_t action) { return action + 1; }
+    // Compares every cell of the board now shown with a position and the captures that led to it.
+    void expect_board_shows(const Position& shown, BoardMask captured) {
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row) {
+                const Cell c(column, row);
+                SCOPED_TRACE(testing::Message() << column << "," << row);
+                // A captured stone's cell shows the capture's rings instead.
+                if (mask::has(captured, c)) {
+                    // A captured cell is checked only for its rings.
+                    EXPECT_GT(pixels_in_cell(*window->board(), c, colour::Blink_First), 0);
+                    continue;
+                }
+                // The centre shows Red_Stone exactly when the position has a red stone there; the
+                // same holds for blue.
+                EXPECT_EQ(centre_of(*window->board(), c) == colour::Red_Stone, shown.Rot(c));
+                EXPECT_EQ(centre_of(*window->board(), c) == colour::Blue_Stone, shown.Blau(c));
+            }
+    }
 
     QPointer<ReviewWindow> window;
 };
@@ -294,21 +326,7 @@
         // Step 0 shows an empty Position; step s shows frame s - 1.
         const Position shown = step == 0 ? Position() : played.frames[step - 1].after;
         const BoardMask captured = step == 0 ? 0 : played.frames[step - 1].captured;
-        for (int column = 1; column <= 9; ++column)
-            for (int row = 1; row <= 9; ++row) {
-                const Cell c(column, row);
-                SCOPED_TRACE(testing::Message() << column << "," << row);
-                // A captured stone's cell shows the capture's rings instead.
-                if (mask::has(captured, c)) {
-                    // A captured cell is checked only for its rings.
-                    EXPECT_GT(pixels_in_cell(*window->board(), c, colour::Blink_First), 0);
-                    continue;
-                }
-                // The centre shows Red_Stone exactly when the position has a red stone there; the
-                // same holds for blue.
-                EXPECT_EQ(centre_of(*window->board(), c) == colour::Red_Stone, shown.Rot(c));
-                EXPECT_EQ(centre_of(*window->board(), c) == colour::Blue_Stone, shown.Blau(c));
-            }
+        expect_board_shows(shown, captured);
     }
     // A throw's cells carry a frame in the blue stones' colour even where
     // a stone already stood.
@@ -543,9 +561,14 @@
     // A damaged line between the games; game_count of 2 shows it is skipped.
     ASSERT_EQ(log.append("this line is damaged"), "");
     ASSERT_EQ(log.append_game(later.to_line(), true, when + hours(1)), "");
+    // A whole record without its newline is a write cut short; it is skipped as well.
+    QFile file(QString::fromStdString(log.path()));
+    const QByteArray cut_short = QByteArray::fromStdString(finished_game(7).to_line());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(cut_short), cut_short.size());
+    file.close();
     // The bytes are read before the window opens, so the comparison at the end shows the window
     // wrote nothing.
-    QFile file(QString::fromStdString(log.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
@@ -582,9 +605,57 @@
     ASSERT_TRUE(wait_for_analysis());
     // The steps stop before the refused action.
     EXPECT_LT(window->steps(), broken.moves.size() + 1);
+    // All actions but the last two are legal, and none of those is lost.
+    EXPECT_GE(window->steps(), broken.moves.size() - 1);
     EXPECT_TRUE(window->status_label()->text().startsWith(
         review_text(ReviewText::Unreadable, true).section(QLatin1Char('%'), 0, 0)));
     EXPECT_FALSE(window->try_again_button()->isEnabled());
+}
+
+TEST_F(ReviewTest, TheReviewStopsRightBeforeTheRefusedActionWhateverTheReason) {
+    // Puts blue stones on (1,1), (1,2) and (2,1) alone.
+    const Throw t = {1, 1, 2};
+    struct Case {
+        const char* what;
+        std::vector<RecordMove> actions;
+        std::size_t refused; // into actions
+        Refusal why;
+    };
+    // The action behind the refused one would be legal in its place, so a review that skipped the
+    // refused one and played on would have a step too many.
+    const Case cases[] = {
+        {"third stone", {t, Cell(5, 5), Cell(5, 6), Cell(5, 7), t}, 3, Refusal::NotPlayerTurn},
+        {"second throw", {t, t, Cell(5, 5)}, 1, Refusal::NotDiceTurn},
+        {"3 on die 1", {t, Cell(5, 5), Cell(5, 6), Throw{3, 1, 2}, t}, 3, Refusal::InvalidThrow},
+        {"column 10", {t, Cell(10, 5), Cell(5, 5)}, 1, Refusal::OffBoard},
+        {"on a blue stone", {t, Cell(1, 1), Cell(5, 5)}, 1, Refusal::Occupied},
+        {"on a red stone", {t, Cell(5, 5), Cell(5, 5), Cell(5, 6)}, 2, Refusal::Occupied},
+        {"away from red", {t, Cell(5, 5), Cell(9, 9), Cell(5, 6)}, 2, Refusal::NoRedNeighbour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameRecord record = game_of(c.actions);
+        const ReviewGame played = play_for_review(record);
+        EXPECT_TRUE(played.error.has_value());
+        ASSERT_EQ(played.frames.size(), c.refused);
+        // The rules refuse the action for the reason the case is about, and leave the position.
+        Position last = played.frames.back().after;
+        const RecordMove& refused = c.actions[c.refused];
+        const auto* thrown = std::get_if<Throw>(&refused);
+        EXPECT_EQ(thrown ? last.throw_dice(*thrown).refusal
+                         : last.place(std::get<Cell>(refused)).refusal,
+                  c.why);
+
+        open(record);
+        ASSERT_TRUE(wait_for_analysis());
+        EXPECT_EQ(window->steps(), c.refused + 1);
+        EXPECT_TRUE(window->status_label()->text().startsWith(
+            review_text(ReviewText::Unreadable, true).section(QLatin1Char('%'), 0, 0)));
+        window->go_to(c.refused);
+        QApplication::processEvents();
+        EXPECT_EQ(window->step(), c.refused);
+        expect_board_shows(last, played.frames.back().captured);
+    }
 }
 
 TEST_F(ReviewTest, TheLanguageSwitchRecaptionsEveryText) {
